The count of keyring prompts waiting for the user only falls when a Completed signal arrives. If the keyring daemon leaves the bus, refuses to show a prompt, or the program moves to another bus connection, that signal never comes or is never seen, so the count stays too high. A Completed signal from a prompt the program never opened also lowers it. The count should follow the prompts this program has actually asked for: each one ends with its own Completed signal, a refusal, the daemon's departure or the connection's replacement. Anything waiting on the count depends on this.

`m_promptsOpen` is a plain number. In `onMessage()` an outgoing Prompt call raises it by one, and an incoming Completed signal on the same interface lowers it by one unless it is already zero. Nothing records which prompt was opened, so the code cannot tell whose Completed it has received. `promptsOpen()` hands this number out as the prompts waiting for the user's answer, and a caller probably uses it to decide whether a slow keyring call deserves more patience.

The first gap is the daemon leaving. Suppose one prompt is open, so the count is 1, and the daemon crashes. NameOwnerChanged arrives for `secretsBusName`, and the present code raises `m_ownerChanges` and `m_changes` but leaves `m_promptsOpen` at 1. The prompt object died with the daemon, so its Completed will never come. If the user later opens and answers a prompt from the new daemon, the count goes to 2 and back to 1, and it never returns to 0. With the change, the owner change empties the list, the count becomes 0, and the later prompt takes it to 1 and back to 0.

The second gap is a refused call. The count rises when the Prompt call goes out, before the daemon has agreed to show anything. If the daemon answers with an error, that reply is a message of type error carrying the serial of the call, and the present branches ignore it. The count therefore stays at 1 for a prompt that never appeared. Remembering the serial of each Prompt call lets an incoming error with the same reply serial end exactly that prompt. A successful reply must not end it, because it only means that the prompt is being shown.

The third gap is matching. The rule that `watch()` sends asks for every signal from the keyring's bus name, with no limit on the object path. If the daemon broadcasts Completed for a prompt opened by another program, that signal reaches this filter as well. With prompts open at paths ending in p1 and p2, a Completed from p9 takes the present count from 2 to 1 although both are still on screen. Comparing the signal's path with the recorded ones keeps it at 2, and a Completed from p1 then gives 1.

So I need a record of serial and path for each open prompt, and a bare counter cannot hold that. Merely resetting the counter on an owner change would be shorter, but it would fix only the first gap. I keep the record in the anonymous namespace as a `QHash` from serial to path, and `m_promptsOpen` stays as the published number, so `promptsOpen()` remains a cheap atomic read and its callers need no change.

The record is reached from two sides. The filter runs on the connection's worker thread, while `watch()` runs on whichever thread adopts a connection. I give the record a mutex of its own instead of using `m_mutex`, since the filter should not wait behind the link's other work. `watch()` may take the small mutex while it already holds `m_mutex`, but nothing takes `m_mutex` while holding the small one, so the two cannot deadlock. The count is stored while the small mutex is held, so it cannot be overwritten by an older size.

Lifetime needs care too. The worker thread may still call the filter while the program exits, so an ordinary static object could be destroyed underneath it. I allocate the record once and never free it, which is also how the link itself is kept alive.

`watch()` needs the same treatment when it replaces a connection. It removes the filter from the old bus, so any Completed sent there goes unseen from then on. Serials are also numbered per connection, so an old entry could be mistaken for a new call. Clearing the record right after the old filter is removed settles both. When the connection is the same one, `watch()` returns before reaching that point and open prompts are kept, which is right because the filter is still in place.

One case behaves differently on purpose. If Prompt is called twice on the same path and both calls are accepted, the present count goes to 2 and a single Completed leaves it at 1. With the change, that Completed ends both entries, since the one prompt object has finished. If the second call is refused instead, its serial removes only the second entry and the first keeps waiting. A Completed for an unknown path changes nothing, so the count still cannot fall below zero and the exchange loop is no longer needed.

A test over a private bus with a fake keyring should pin down the count after a normal Completed, an error reply, a Completed from a foreign path, and the loss of the bus name with a prompt open. It should also check that an error reply to some unrelated call leaves an open prompt counted. Completed still falls through to the later branch that raises `m_changes`, so remembered paths are outdated exactly as before. The comment at the top says the filter only raises atomic counters, which is already untrue since a Completed lowers one, and it has to mention the record of prompts.

@@ -1,16 +1,54 @@
 /*
  * Holds one keyring connection for all threads, together with the item paths found through it, and
  * learns from the bus when either has gone stale. adopt() installs a connection and has watch()
- * put a filter on its bus. From then on onMessage() only raises atomic counters, without taking
- * the mutex, and service() compares the owner count under the mutex at its next call. Paths belong
+ * put a filter on its bus. From then on onMessage() keeps atomic counters, without taking m_mutex,
+ * and service() compares the owner count under that mutex at its next call. The prompts still open
+ * are recorded apart, under a small mutex of their own, and only their number is kept here. Paths belong
  * to the connection they were found through, so they go whenever it does.
  */
 #include "KeyringLink.h"
 
 #include "config/Logging.h"
 
+#include <iterator>
+
 namespace {
 constexpr const char *secretsBusName = "org.freedesktop.secrets";
+
+// The prompts the keyring was asked to show and has yet to finish: the serial of each Prompt call
+// with the path it went to. The filter and watch() run on different threads, so every change is
+// made under the mutex here, and count is set to the number left before it is released.
+class OpenPrompts
+{
+public:
+    void add(std::atomic<int> &count, guint32 serial, const gchar *path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.insert(serial, QByteArray(path));
+        count = static_cast<int>(m_paths.size());
+    }
+
+    // Ends the prompts for which ended(serial, path) is true.
+    template <typename Ended>
+    void end(std::atomic<int> &count, Ended ended)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_paths.begin(); it != m_paths.end();)
+            it = ended(it.key(), it.value()) ? m_paths.erase(it) : std::next(it);
+        count = static_cast<int>(m_paths.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<guint32, QByteArray> m_paths;
+};
+
+// Never destroyed, like the link: the filter may still run at exit.
+OpenPrompts &openPrompts()
+{
+    static auto *prompts = new OpenPrompts;
+    return *prompts;
+}
 } // namespace
 
 KeyringLink &KeyringLink::instance()
@@ -102,6 +140,8 @@
     if (m_watched != nullptr) {
         g_dbus_connection_remove_filter(m_watched, m_filter);
         g_object_unref(m_watched);
+        // Without the filter their Completed goes unseen, and serials start over on the new bus.
+        openPrompts().end(m_promptsOpen, [](guint32, const QByteArray &) { return true; });
     }
     m_watched = G_DBUS_CONNECTION(g_object_ref(connection));
     m_filter = g_dbus_connection_add_filter(m_watched, &KeyringLink::onMessage, this, nullptr);
@@ -128,14 +168,20 @@
         const gchar *member = g_dbus_message_get_member(message);
         const GDBusMessageType type = g_dbus_message_get_message_type(message);
         if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && g_strcmp0(member, "Prompt") == 0) {
-            ++link->m_promptsOpen;
+            openPrompts().add(link->m_promptsOpen, g_dbus_message_get_serial(message),
+                              g_dbus_message_get_path(message));
         } else if (incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL && g_strcmp0(member, "Completed") == 0) {
-            int open = link->m_promptsOpen.load();
-            // Never goes below zero: with one prompt open, a first Completed makes it 0 and a
-            // second finds 0 and stops. A failed exchange reloads the current count into open.
-            while (open > 0 && !link->m_promptsOpen.compare_exchange_weak(open, open - 1)) {
-            }
+            // Another program's prompt may be heard here too; its path is not among ours.
+            const gchar *completed = g_dbus_message_get_path(message);
+            openPrompts().end(link->m_promptsOpen, [completed](guint32, const QByteArray &prompt) {
+                return prompt == completed;
+            });
         }
+    } else if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
+        // A refused Prompt call shows nothing, so no Completed follows it.
+        const guint32 refused = g_dbus_message_get_reply_serial(message);
+        openPrompts().end(link->m_promptsOpen,
+                          [refused](guint32 serial, const QByteArray &) { return serial == refused; });
     }
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL)
         return message;
@@ -143,6 +189,8 @@
     if (g_strcmp0(interface, "org.freedesktop.DBus") == 0) {
         if (g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") == 0 &&
             g_strcmp0(g_dbus_message_get_arg0(message), secretsBusName) == 0) {
+            // The prompts of the daemon that left are gone with it.
+            openPrompts().end(link->m_promptsOpen, [](guint32, const QByteArray &) { return true; });
             // Both counters rise: the first makes service() drop the connection, the second
             // outdates paths already handed out.
             ++link->m_ownerChanges;
